The application tests mostly look at end results and miss what holds along the way. The life-cycle check compares the order of delegate calls but not the application state during each call, and no test covers a life-cycle operation that does not apply to the current state. An opener that answers late, and with a refusal, is untested, as are the top-controller search after dismissals and a filter that matches lower down. The share sheet test never looks at the paths on screen or at the completion before Done. Please cover these cases and keep the existing checks at least as strict.

The delegate in this test file writes one fixed word per callback, such as "resign" or "background", and the life-cycle test compares the resulting list. That pins the order of the calls and nothing about the moment at which they arrive. The lifecycle header promises more: "will" notices are posted while the old state still holds, and "did" notices once the new one does. An app that reads applicationState() inside a callback depends on that promise.

Suppose the lifecycle moves to Inactive before it posts will-resign-active. Under the present lines, enterBackground() from the active state still yields "resign", "background", so the test passes. With the state attached to the word, correct behaviour yields "resign:active", "background:background", while the faulty order yields "resign:inactive" as the first entry, and the comparison fails.

I attach the state to the word itself instead of keeping a second list beside it. The file already relies on a single list because its order can be compared in one check, and a pair of parallel lists would have to be matched up by index when something fails. A small private note() in the delegate reads Application::shared().applicationState() and appends it, and the five life-cycle callbacks go through it. "launched" stays a bare word, because the launch is not a change of state.

The expected list follows from the documented transitions. Going to the background resigns while still active, then reports the background once it holds. Restoring announces the foreground while the state is still Background, then reports active in the Active state. Terminating repeats the first two calls, and the last word arrives in the background, which agrees with the final state the test already expects. The order of the eight words is unchanged, so the check only becomes stricter.

The second gap on this side is an operation that does not apply. The header says that such an operation does nothing, and this matters because a host can report a focus loss twice, or a restore for a window that is already active. I cover it with a separate test, since folding it into the existing sequence would make a long list whose failures are hard to read.

That test starts with restore() while the application is active and expects an empty list. It then calls resignActive() twice and expects one "resign:active" and the Inactive state. Entering the background from there must not resign again, and becomeActive() in the background must not take effect. enterForeground() then leads to Inactive only, and a final becomeActive() gives "active:active". The intermediate state checks show where a wrong transition happened, which the list alone would not always tell.

These tests move the shared lifecycle through its states, and the terminating one leaves it in Background. TearDown resets the application and then the share sheet's record, but it does not name the lifecycle. Application's own reset or the base fixture may already restore it; that still has to be checked. Calling ApplicationLifecycle's resetForTesting() here is harmless either way, because it sets Active without posting notices, and it makes the starting state of the new test explicit. I also correct the two comments that list what the fixture resets.

For opening addresses, I want a test in which the opener does not answer inside the call. An opener that calls done(true) at once cannot tell whether the completion carries the opener's own answer or a plain success that the application reports by itself. The new opener keeps the callback in a variable, so the test decides when the answer comes and what it is.

With "app-settings:" as the address, the opener records it and the optional stays empty, even after drain() has run the queue. Only pending(false) fills it, with false. If openURL reported success as soon as an opener is installed, the optional would already hold true before that point, and the has_value() check would fail. I assert that the stored callback is not empty before calling it, so a lost completion shows up as a plain failure and not as an exception.

The walk to the top controller has one filter case now: the filter matches the sheet at the very top, and the answer is presentedNav. That case cannot separate "stop below the first match" from "step down one from the top". A filter matching "UINavigationController" does separate them. The walk must stop before presentedNav and answer tabs, whereas stepping down once from the sheet would answer presentedNav. The header describes the walk as staying below the first presented controller the filter accepts, so tabs is the right expectation.

The walk is also checked only while presentations pile up. I add the way back: dismissing the sheet must give presentedNav, and dismissing presentedNav must give tabs. A stale reference to a dismissed controller would otherwise go unnoticed, and code that presents on the answer would present on something that has left the screen. I dismiss without animation but still advance the clock by 0.35, because the end of a dismissal may run on a later turn; the share sheet test uses the same step.

The share sheet test speaks of listing the paths, yet it only calls the static displayText() with one file address. Nothing there proves that the sheet's view uses that function. I search the view for a label containing "/data/log.zip" and another containing "/data/db.sqlite", and I expect no label containing "file://". Views answer accessibilityLabel() with the text of labels and buttons, and the test already finds the Done button that way. Matching on containment leaves room for decoration around a row's text, while the negative check still catches a raw address. displayText() also gets the plain path, which must come back unchanged.

Two moments in that test are worth pinning as well. Before the sheet is presented, recorded() must be empty, because a sheet is recorded when it appears and not when it is made. While the sheet is open, the completed optional must still be empty. Without that check, a handler that fires on appearance with false would satisfy the final comparison, and the tap on Done would prove nothing about the report.

I leave some things out because the interfaces do not settle them. One is whether a sheet dismissed by its presenter still calls its completion handler, and another is what launch() answers without a delegate. Expecting a result there would turn a guess into a requirement. Everything I do check rests on the documented behaviour of the lifecycle, the application and the share sheet, or on what the present checks already establish, and no production code has to change for it.

@@ -2,8 +2,9 @@
  * Exercises the process-wide application object: the order of its delegate calls, the opening of
  * addresses, the search for the top controller, and the share sheet's record of what it was given.
  * Life-cycle changes enter through the shared lifecycle object and come out as words in a list,
- * which makes their order comparable in one check. The application and the share sheet's record
- * are shared state that outlives a test, so the fixture resets both after each one.
+ * each with the state the application was in during the call, so one check compares both. The
+ * application, the lifecycle and the share sheet's record are shared state that outlives a test,
+ * so the fixture resets all three after each one.
  */
 #include "platform/ui/Application.h"
 
@@ -27,13 +28,21 @@
         log_.push_back("launched");
         return true;
     }
-    void applicationWillResignActive() override { log_.push_back("resign"); }
-    void applicationDidBecomeActive() override { log_.push_back("active"); }
-    void applicationDidEnterBackground() override { log_.push_back("background"); }
-    void applicationWillEnterForeground() override { log_.push_back("foreground"); }
-    void applicationWillTerminate() override { log_.push_back("terminate"); }
+    void applicationWillResignActive() override { note("resign"); }
+    void applicationDidBecomeActive() override { note("active"); }
+    void applicationDidEnterBackground() override { note("background"); }
+    void applicationWillEnterForeground() override { note("foreground"); }
+    void applicationWillTerminate() override { note("terminate"); }
 
 private:
+    // Appends the state that holds during the call, as an app's own delegate would read it.
+    void note(const std::string& word) {
+        const auto state = Application::shared().applicationState();
+        log_.push_back(word + (state == ApplicationState::Active     ? ":active"
+                               : state == ApplicationState::Inactive ? ":inactive"
+                                                                     : ":background"));
+    }
+
     Lines& log_;
 };
 
@@ -49,9 +58,10 @@
 class ApplicationTest : public uitest::ControllerTest {
 protected:
     // The shared objects are reset before the base fixture takes its own state down, so no
-    // delegate, opener or recorded item reaches the next test.
+    // delegate, opener, application state or recorded item reaches the next test.
     void TearDown() override {
         Application::shared().resetForTesting();
+        ApplicationLifecycle::shared().resetForTesting();
         ActivityViewController::resetForTesting();
         ControllerTest::TearDown();
     }
@@ -69,11 +79,35 @@
     // The launch adds just "launched". Going to the background gives two calls, resign then
     // background, and restoring gives foreground then active. Terminating from the active state
     // passes through resign and background first, which is why the final state is Background.
-    EXPECT_EQ(events, (Lines{"launched", "resign", "background", "foreground", "active", "resign", "background",
-                             "terminate"}));
+    // A "will" call still sees the old state, a "did" call already sees the new one.
+    EXPECT_EQ(events, (Lines{"launched", "resign:active", "background:background", "foreground:background",
+                             "active:active", "resign:active", "background:background", "terminate:background"}));
     EXPECT_EQ(window->nextResponder().get(), &app);
     EXPECT_EQ(app.keyWindow(), window);
     EXPECT_EQ(app.applicationState(), ApplicationState::Background);
+}
+
+TEST_F(ApplicationTest, AChangeThatDoesNotApplyToTheStateIsNotHeard) {
+    Lines events;
+    auto& app = Application::shared();
+    app.setDelegate(std::make_shared<Delegate>(events));
+    ASSERT_TRUE(app.launch());
+    events.clear();
+    auto& life = ApplicationLifecycle::shared();
+    // The application is active already, so there is nothing to restore.
+    life.restore();
+    EXPECT_TRUE(events.empty());
+    life.resignActive();
+    life.resignActive();
+    EXPECT_EQ(app.applicationState(), ApplicationState::Inactive);
+    // From inactive there is no second resign, and the background cannot turn active directly.
+    life.enterBackground();
+    life.becomeActive();
+    EXPECT_EQ(app.applicationState(), ApplicationState::Background);
+    life.enterForeground();
+    EXPECT_EQ(app.applicationState(), ApplicationState::Inactive);
+    life.becomeActive();
+    EXPECT_EQ(events, (Lines{"resign:active", "background:background", "foreground:background", "active:active"}));
 }
 
 TEST_F(ApplicationTest, AddressesGoToTheInstalledOpenerAndNothingOpensWithoutOne) {
@@ -103,6 +137,26 @@
     EXPECT_EQ(answer, true);
 }
 
+TEST_F(ApplicationTest, TheCompletionWaitsForTheOpenersAnswerAndHearsARefusal) {
+    auto& app = Application::shared();
+    Lines opened;
+    // The opener keeps its callback, so the test decides when the answer comes and what it is.
+    std::function<void(bool)> pending;
+    app.setURLOpener({[](std::string_view) { return true; },
+                      [&](const std::string& url, std::function<void(bool)> done) {
+                          opened.push_back(url);
+                          pending = std::move(done);
+                      }});
+    std::optional<bool> answer;
+    app.openURL("app-settings:", Value(), [&](bool ok) { answer = ok; });
+    EXPECT_EQ(opened, (Lines{"app-settings:"}));
+    ASSERT_TRUE(pending);
+    drain();
+    EXPECT_FALSE(answer.has_value());
+    pending(false);
+    EXPECT_EQ(answer, false);
+}
+
 TEST_F(ApplicationTest, TheTopMostWalkFollowsPresentationsAndCanStopBelowASheet) {
     auto tabs = ViewController::make<TabBarController>();
     auto tabRoot = controller("T");
@@ -123,6 +177,19 @@
     // that was presented, not at the controller on top of its stack.
     EXPECT_EQ(app.topMostPresentedController([](const ViewController& c) { return c.className() == "StoreSheet"; }),
               presentedNav);
+    // The first match from the root counts: the walk stops before the presented navigation
+    // controller and never gets to the sheet above it.
+    EXPECT_EQ(app.topMostPresentedController(
+                  [](const ViewController& c) { return c.className() == "UINavigationController"; }),
+              tabs);
+
+    // Each dismissal takes the answer one step back.
+    sheet->dismissViewControllerAnimated(false);
+    advance(0.35);
+    EXPECT_EQ(app.topMostPresentedController(), presentedNav);
+    presentedNav->dismissViewControllerAnimated(false);
+    advance(0.35);
+    EXPECT_EQ(app.topMostPresentedController(), tabs);
 }
 
 TEST_F(ApplicationTest, AShareSheetRecordsItsItemsListsThePathsAndReportsNothingShared) {
@@ -131,11 +198,24 @@
     auto share = std::make_shared<ActivityViewController>(Lines{"file:///data/log.zip", "/data/db.sqlite"});
     std::optional<bool> completed;
     share->setCompletionWithItemsHandler([&](const std::string&, bool done) { completed = done; });
+    // A sheet is recorded when it appears, not when it is made.
+    EXPECT_TRUE(ActivityViewController::recorded().empty());
     root->presentViewController(share, true);
     advance(0.35);
     ASSERT_EQ(ActivityViewController::recorded().size(), 1u);
     EXPECT_EQ(ActivityViewController::recorded()[0], share->activityItems());
     EXPECT_EQ(ActivityViewController::displayText("file:///data/log.zip"), "/data/log.zip");
+    EXPECT_EQ(ActivityViewController::displayText("/data/db.sqlite"), "/data/db.sqlite");
+    // The sheet on screen must show the paths too, and no raw file address.
+    auto shows = [&](const std::string& text) {
+        return share->view()->findView(
+                   [&](const View& v) { return v.accessibilityLabel().find(text) != std::string::npos; }) != nullptr;
+    };
+    EXPECT_TRUE(shows("/data/log.zip"));
+    EXPECT_TRUE(shows("/data/db.sqlite"));
+    EXPECT_FALSE(shows("file://"));
+    // Nothing is reported while the sheet is still open.
+    EXPECT_FALSE(completed.has_value());
     auto done = share->view()->findView([](const View& v) { return v.accessibilityLabel() == "Done"; });
     ASSERT_TRUE(done);
     tap(done->convertPointToView(done->bounds().center(), nullptr));
